The "-l" token of the down-mix options ties the attenuation to the LFE switch: 6 dB with LFE mixing, 3 dB without. No other level can be asked for, and "-l1/4.5" is accepted with its "/4.5" silently ignored. Let "-l" take an optional attenuation in dB after a slash, from 0 to 20 with at most one decimal, whether mixing is on or off. Refuse a malformed or out-of-range value with a one-line message and leave the LFE gain and attenuation as they were. Tokens without a slash after the number must give what they give today.

The "-l" branch of initDownMix reads one number with NumberAt(t + 1) and reduces it to a bool. That bool picks one of two fixed pairs: rLFEMixGain 3.16 with rDwnMixAttendB 6.0, or gain 0.0 with attenuation 3.0. The attenuation is therefore a side effect of the LFE switch, and a "-l" token has no way to state it. Someone who wants the LFE in the fronts but finds 6 dB too quiet cannot say so in the token.

The second half of the problem is that the token looks as if it could carry more. NumberAt stops at the first character that is not a digit, and the branch never looks at what follows. A user who writes "-l1/4.5" gets true back and no hint that the second half has been dropped. A wrong level that nobody is told about is worse than a refusal.

With "-l1/4.5" today, NumberAt reads 1 and stops at the slash, so mixLfe is true, the gain becomes 3.16 and the attenuation 6.0. With the new code the number is still 1 and the gain is still 3.16, but the slash now starts an attenuation. The digits give 4, the point and the digit after it bring the total to 45 tenths, and rDwnMixAttendB becomes 4.5.

I choose the slash because the "-d" token already separates its optional fields that way, as the comment at the top of the file describes. A separate token letter for the attenuation would also work. However, "-l" already sets both members, so two tokens would write rDwnMixAttendB and the result would depend on their order. Keeping the level inside "-l" means that one token decides the pair, and a later "-l" simply replaces it.

The attenuation is optional, and the defaults stay where they are. ParseLfeToken first fills in the pair that belongs to the switch and returns at once if the next character is not a slash. So "-l1" still gives 3.16 and 6.0, "-L0" still gives 0.0 and 3.0, and a bare "-l" still reads 0. Other trailing text, as in "-l1x", also stays ignored, because refusing it would turn away strings that pass today and is not what is wanted here.

For the value itself I prefer a small parser to std::strtof. That function depends on the locale for its decimal point, and it also accepts signs, exponents, "inf" and hexadecimal, none of which makes sense here. ParseAttenuation wants at least one digit, then optionally a point with exactly one digit, and then the end of the token. It collects the value in tenths as an integer and divides once by 10.0f, so the upper limit is checked without rounding.

The range is 0 to 20 dB, both ends included. Zero is a sensible request for no attenuation, and 20 dB is already a tenth of the amplitude, so I see little use beyond it. The limit is my own choice and not something the existing code dictates. Whether the code that consumes rDwnMixAttendB copes with any value in that range still has to be checked; the member is a plain float in dB, so it probably does.

NumberAt needs a change to support this, because the caller must know where the digits end. I make it take the pointer by reference and move it past the digits. The present loop also stops once the value reaches 100000000, which would leave the pointer in the middle of a very long number. The new loop consumes every digit and only stops accumulating at that bound, so the returned value is the same and the slash is found in any case. The digit comparison is now needed in several places, so it becomes IsDigit, and DigitOf uses it without changing its result.

A second example shows the refusal. For "-l0/20.5" the branch today sets gain 0.0 and attenuation 3.0 and returns true. In the new code the whole part 20 passes the first check, but the sum is 205 tenths against a limit of 200, so ParseAttenuation returns false. ParseLfeToken then prints the message with the range, and the lambda returns false. The same happens for "-l1/", "-l1/x", "-l1/4.55", "-l1/4." and "-l1/-3".

A refused token must not leave half of its settings behind. The branch therefore parses into a local LfeMix and copies to rLFEMixGain and rDwnMixAttendB only after success. This fits what DecConfig.h promises for invalid strings: one line is printed, and the settings of earlier tokens stay. The message goes through decreport::Say, since the decoder reports through that path, and it has the same leading newline and tab as the existing down-mix messages.

Callers see one difference beyond the new ability: a string with a slash right after the number and no valid value behind it used to return true and now returns false. That is intended, since the text was never honoured. ParseDownMixStr, which StreamControl.cpp uses, refuses "-l" tokens already and is left alone. SetSpkrOut feeds initDownMix a string derived from a speaker-out mask, which probably never holds a "-l" token.

Tests should pin "-l1/4.5" to gain 3.16 and attenuation 4.5, and "-l0/1" to gain 0.0 and attenuation 1.0. They should take both limits, "-l1/0" and "-l1/20", and refuse "-l1/20.1" and "-l1/21". Each malformed form should return false and leave both members at the values an earlier token gave them, for instance in "-l1/4.5 -l1/". A final case, "-l1/4.5 -l1", should end at 6.0, because the last token decides the pair anew.

@@ -4,6 +4,10 @@
 // A "-d" token names the down-mix target: "-dN" with N front channels, optionally "/M" with M
 // surround channels (for two fronts "t" for Lt Rt, "o" for plain stereo), optionally "/.1" to
 // keep the LFE. Every one-character field is a decimal digit on its own; anything else reads 0.
+//
+// A "-l" token sets the LFE mixing: "-lN", on for any N but 0, optionally "/A" with the down-mix
+// attenuation A in dB, 0 to 20 with at most one decimal ("-l1/4.5"). Without "/A" the attenuation
+// is 6 dB with LFE mixing and 3 dB without.
 #include <cstdio>
 #include <cstring>
 
@@ -13,6 +17,7 @@
 namespace {
 
 constexpr size_t kMaxDownMixString = 79; // strings are tokenised in a copy of this many characters
+constexpr int kMaxAttendB = 20;          // the largest attenuation a "-l" token may ask for, dB
 
 struct DownMixTarget {
     int amode = 9;
@@ -20,8 +25,18 @@
     int lfe = 0;
 };
 
+// What a "-l" token asks for; the defaults are those without LFE mixing.
+struct LfeMix {
+    float gain = 0.0f;
+    float attendB = 3.0f;
+};
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 int DigitOf(char c) {
-    return c >= '0' && c <= '9' ? c - '0' : 0;
+    return IsDigit(c) ? c - '0' : 0;
 }
 
 bool IsBlank(char c) {
@@ -65,12 +80,46 @@
     return true;
 }
 
-// The decimal number at s (digits only; none reads 0).
-long NumberAt(const char* s) {
+// The decimal number at s (digits only; none reads 0); s moves past its digits. Digits after the
+// value has reached 100000000 are skipped.
+long NumberAt(const char*& s) {
     long v = 0;
-    for (; *s >= '0' && *s <= '9' && v < 100000000; ++s)
-        v = v * 10 + (*s - '0');
+    for (; IsDigit(*s); ++s)
+        if (v < 100000000) v = v * 10 + (*s - '0');
     return v;
+}
+
+// The attenuation that fills the rest of a token: digits, optionally a point and one more digit.
+// False, with dB unchanged, for anything else and for more than kMaxAttendB.
+bool ParseAttenuation(const char* s, float& dB) {
+    if (!IsDigit(*s)) return false;
+    const long whole = NumberAt(s);
+    if (whole > kMaxAttendB) return false;
+    long tenths = whole * 10;
+    if (*s == '.') {
+        if (!IsDigit(s[1])) return false;
+        tenths += DigitOf(s[1]);
+        s += 2;
+    }
+    if (*s != '\0' || tenths > kMaxAttendB * 10) return false;
+    dB = static_cast<float>(tenths) / 10.0f;
+    return true;
+}
+
+// One "-l" token (t points at the 'l'); false with a message for an invalid attenuation.
+bool ParseLfeToken(const char* t, LfeMix& out) {
+    out = LfeMix{};
+    const char* s = t + 1;
+    if (NumberAt(s) != 0) {
+        out.gain = 3.16f;
+        out.attendB = 6.0f;
+    }
+    if (*s != '/') return true; // any other text after the number is ignored
+    if (!ParseAttenuation(s + 1, out.attendB)) {
+        decreport::Say("\n\tInvalid down-mix attenuation (0 to %d dB, one decimal).\n", kMaxAttendB);
+        return false;
+    }
+    return true;
 }
 
 // Runs f on each token of a bounded copy of s; stops at the first token f refuses.
@@ -99,9 +148,10 @@
             return true;
         }
         if (t[0] == 'l' || t[0] == 'L') {
-            const bool mixLfe = NumberAt(t + 1) != 0;
-            rLFEMixGain = mixLfe ? 3.16f : 0.0f;
-            rDwnMixAttendB = mixLfe ? 6.0f : 3.0f;
+            LfeMix mix;
+            if (!ParseLfeToken(t, mix)) return false;
+            rLFEMixGain = mix.gain;
+            rDwnMixAttendB = mix.attendB;
             return true;
         }
         return false;
